The builder refuses pictures for the picture table that hold plain uncompressed rows but carry a BITMAPV4HEADER or BITMAPV5HEADER. It also refuses BI_BITFIELDS files whose masks only spell out the usual BI_RGB layout for 16 or 32 bits. Publishers must re-save such files although nothing in the pixels stops the installer from drawing them. Accept both kinds and store them in the 40-byte BI_RGB form the installer expects. Stored pictures should also end at their last row, without trailing file bytes. Other masks stay refused, and background pictures, which are stored as whole files, keep today's rules.

PackedBitmapOf calls CheckBmpFile only for its throw and then returns everything after the 14-byte file header. The picture therefore goes into the package exactly as the file has it, and the file must already have the form the installer draws. CheckPackedBitmap enforces that form: a header size other than 40 fails with "the bitmap header must be a 40-byte BITMAPINFOHEADER", and compression must be BI_RGB. Those are sound rules for the package, but they are stricter than necessary for an input file that can be converted without touching a pixel.

A BITMAPV4HEADER is 108 bytes and a BITMAPV5HEADER is 124 bytes, and both begin with the same 40 bytes as a BITMAPINFOHEADER. With BI_RGB rows, the additional fields carry colour space details that the 40-byte form has no place for. I can cut those fields out, set the size field to 40 and lower the file's pixel offset by the same number of bytes. The colour table and the rows keep their contents and only move forward.

BI_BITFIELDS needs a little more care, because its masks can describe a channel order that BI_RGB does not have. For 16 bits, BI_RGB means the masks 0x7C00, 0x03E0 and 0x001F; for 32 bits it means 0xFF0000, 0xFF00 and 0xFF. When the file's masks equal these, writing 0 into the compression field changes nothing about how the rows are read. With any other masks I leave the compression field alone, so the existing check still refuses the file. The masks start 40 bytes into the bitmap in both layouts: they are the first additional fields of the longer headers, and after a 40-byte header they follow as 12 separate bytes. One position therefore serves both.

I do the conversion in front of CheckBmpFile, inside PackedBitmapOf, instead of teaching CheckPackedBitmap to accept more headers. CheckPackedBitmap describes what may be in a package, and loosening it would let a long header through to the drawing code. CheckBmpFile must not convert either: the manifest code calls it on background pictures, and the package format keeps those as complete BMP files. If it approved a V5 file, the stored bytes would still have the V5 header. This way the converted picture passes through the same checks as any other, and I add no second set of rules.

Take a 24-bit picture of 10 by 2 pixels with a V5 header. Its rows are 32 bytes each, so the file has 14 + 124 + 64 = 202 bytes and a pixel offset of 138. Today the header size 124 makes it fail. With the change, 84 header bytes go, the offset becomes 54, the checks pass and PackedBitmapOf returns 104 bytes: the 40-byte header and 64 bytes of rows. A 32-bit picture of 2 by 2 pixels with a 40-byte header and the usual masks has 82 bytes and an offset of 66. It loses the 12 mask bytes and comes back as 56 bytes.

A V5 file may also carry a colour profile after its rows, and the field that locates it disappears with the header. Storing that profile would be dead weight, so the result should end at the last row. I apply this to ordinary files as well: the same 10 by 2 picture with a 40-byte header and two stray bytes at its end gives 106 bytes today and 104 afterwards. The length is the sum that CheckPackedBitmap already computes as needed, so I move that sum into a helper that both functions use, and the two cannot disagree.

Files that are too short to contain the bytes to be removed are left as they are, so they reach the existing checks with their present contents. The pixel offset is still compared after the conversion, which means that a gap between colour table and rows is refused for long headers too. Some messages do shift: a V5 picture with RLE compression now gets past the header size check and fails on its compression, which is the more useful answer. In a message about a bitmap that is cut short, the byte counts refer to the shortened form.

The file header also has a total size field, which I do not update, because PackedBitmapOf drops the whole file header right after the check. The comment at the top has to describe the new behaviour, and the header size check deserves a remark on why a longer header is still refused there.

Tests should pin down the two examples above byte for byte, a V4 file with a colour table, and 16-bit files with 5-5-5 masks accepted and 5-6-5 masks refused. They should also confirm that CheckBmpFile still throws for a V5 file, that trailing bytes are gone, and that an ordinary picture without trailing bytes comes back as its bytes after the file header.

@@ -4,8 +4,9 @@
  * dimensions, then works out the colour table size and confirms the buffer holds every row.
  * CheckBmpFile checks the 14-byte "BM" file header, runs the packed check on the bytes that
  * follow, and requires the file's pixel offset to point just past the colour table. PackedBitmapOf
- * runs that check and returns the bytes without the file header. Each failure throws BuildError
- * prefixed with the caller's `what`.
+ * first reduces a V4 or V5 header and redundant colour masks to the plain 40-byte form, then runs
+ * that check and returns the bytes from the header to the end of the last row. Each failure throws
+ * BuildError prefixed with the caller's `what`.
  */
 #include "builder/bitmaps.h"
 
@@ -17,10 +18,59 @@
 
 namespace builder {
 
+namespace {
+
+constexpr uint32_t kV4HeaderSize = 108;  // BITMAPV4HEADER
+constexpr uint32_t kV5HeaderSize = 124;  // BITMAPV5HEADER
+constexpr uint32_t kBitFields = 3;       // BI_BITFIELDS
+constexpr uint32_t kMasksSize = 12;      // the red, green and blue masks, a u32 each
+
+// The size of a checked packed bitmap, from its header to the end of its last row.
+uint64_t PackedSize(const BitmapInfo& info) {
+  // Rows are padded to 4 bytes: a 10-pixel row at 24 bits is 240 bits, and (240 + 31) / 32 * 4
+  // gives 32 bytes, 30 of them pixels and 2 padding.
+  uint64_t rowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
+  // Computed in 64 bits; since width and height are at most 65535, the product cannot overflow.
+  return info.rowsOffset + rowBytes * static_cast<uint64_t>(info.height);
+}
+
+// True when the three masks at offset at describe the pixel layout that BI_RGB has anyway.
+bool MasksMatchRgb(const std::string& bmp, size_t at, uint16_t bitCount) {
+  uint32_t red = ReadU32(bmp, at), green = ReadU32(bmp, at + 4), blue = ReadU32(bmp, at + 8);
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  return bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
+
+// Reduces a V4 or V5 header, or a 40-byte header followed by masks, to the 40-byte header alone.
+// Anything else is returned as it is, for CheckBmpFile to judge.
+std::string WithPlainHeader(std::string bmp) {
+  constexpr uint32_t start = bitmap::kFileHeaderSize;
+  constexpr uint32_t plainEnd = start + bitmap::kInfoHeaderSize;
+  if (bmp.size() < plainEnd) return bmp;
+  uint32_t headerSize = ReadU32(bmp, start + bitmap::kInfoSize);
+  bool longer = headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+  if (!longer && headerSize != bitmap::kInfoHeaderSize) return bmp;
+  bool masked = ReadU32(bmp, start + bitmap::kInfoCompression) == kBitFields;
+  uint32_t extra = longer ? headerSize - bitmap::kInfoHeaderSize : (masked ? kMasksSize : 0);
+  if (extra == 0 || bmp.size() < plainEnd + extra) return bmp;
+  // The masks start at plainEnd in both layouts. Other masks keep their compression value, which
+  // CheckPackedBitmap refuses.
+  if (masked && MasksMatchRgb(bmp, plainEnd, ReadU16(bmp, start + bitmap::kInfoBitCount)))
+    WriteU32(bmp, start + bitmap::kInfoCompression, 0);
+  WriteU32(bmp, start + bitmap::kInfoSize, bitmap::kInfoHeaderSize);
+  WriteU32(bmp, bitmap::kFileBitsOffset, ReadU32(bmp, bitmap::kFileBitsOffset) - extra);
+  bmp.erase(plainEnd, extra);
+  return bmp;
+}
+
+}  // namespace
+
 BitmapInfo CheckPackedBitmap(const std::string& dib, const std::string& what) {
   // fail always throws; its BitmapInfo return type only lets the `return fail(...)` lines compile.
   auto fail = [&](const std::string& why) -> BitmapInfo { throw BuildError(what + ": " + why); };
   if (dib.size() < bitmap::kInfoHeaderSize) return fail("too short for a bitmap header");
+  // PackedBitmapOf has shortened a V4 or V5 header before this check. A background picture is
+  // stored as the file has it, so there a longer header is refused.
   if (ReadU32(dib, bitmap::kInfoSize) != bitmap::kInfoHeaderSize)
     return fail("the bitmap header must be a 40-byte BITMAPINFOHEADER");
   BitmapInfo info;
@@ -47,12 +97,8 @@
   if (b <= 8 && table > (1u << b)) return fail("the colour table is larger than the bit count allows");
   // Bounds the table so that the offset and size sums below stay small.
   if (table > 0x10000) return fail("bad colour table size");
-  // Rows are padded to 4 bytes: a 10-pixel row at 24 bits is 240 bits, and (240 + 31) / 32 * 4
-  // gives 32 bytes, 30 of them pixels and 2 padding.
-  uint64_t rowBytes = (static_cast<uint64_t>(info.width) * b + 31) / 32 * 4;
   info.rowsOffset = static_cast<uint32_t>(bitmap::kInfoHeaderSize + table * bitmap::kColourSize);
-  // Computed in 64 bits; since width and height are at most 65535, the product cannot overflow.
-  uint64_t needed = bitmap::kInfoHeaderSize + table * bitmap::kColourSize + rowBytes * static_cast<uint64_t>(info.height);
+  uint64_t needed = PackedSize(info);
   if (dib.size() < needed)
     return fail("the bitmap is cut short (" + std::to_string(dib.size()) + " bytes, " +
                 std::to_string(needed) + " needed)");
@@ -72,9 +118,10 @@
 }
 
 std::string PackedBitmapOf(const std::string& bmp, const std::string& what) {
-  // Called only for its throw; the returned info is not needed.
-  CheckBmpFile(bmp, what);
-  return bmp.substr(bitmap::kFileHeaderSize);
+  std::string plain = WithPlainHeader(bmp);
+  BitmapInfo info = CheckBmpFile(plain, what);
+  // Bytes after the last row, such as the colour profile of a V5 file, are not drawn.
+  return plain.substr(bitmap::kFileHeaderSize, static_cast<size_t>(PackedSize(info)));
 }
 
 }  // namespace builder
